The TXT word-list fuzz harness deletes its scratch file and then exports once, so it only ever tests an export into a new file. An export is meant to append: existing content stays in front and the new lines follow in order. Nothing in the harness would notice if that broke, and a user adding words to an existing list would lose or garble it. The harness should also check that the same rows exported in two goes to one file give exactly the bytes of a single export. A failure should say where the two files differ.

The harness removes the scratch file at `path`, calls `exportWordList` once with all the rows and reads the result into `bytes`. The declaration of `exportWordList` promises more than that run exercises: it appends one line per row, in the order given, and existing content stays in front. Because the file is always gone before the single call, an export that truncated the file first would pass today. So would one that put something extra in front of its first line whenever the file already had content.

The natural check is to write the same rows to a second scratch file in two calls and compare that file with `bytes`. If each call only adds its own lines at the end, the two files must be identical. This needs no knowledge of the line layout in the harness, because the single export serves as the reference. The alternative is to put arbitrary bytes in the file first and look for them in front afterwards. I avoid that, because the promise does not say what happens when the old content lacks a final line break, and the harness should not settle that question by accident.

The place where the rows are parted should vary, so that the fuzzer can reach different divisions. I take the input size modulo the row count plus one, which gives every value from 0 up to the row count. At the two ends, one of the exports gets no rows, and that is worth keeping: an empty export before or after the others must add nothing. With no rows at all, both calls are empty, which the single call already has to cope with. `first` and `sliced` accept both ends, so no special case is needed.

Take the 13-byte input `cat=1`, line feed, `dog=22`, line feed, which probably parses into two exportable rows. At present one call writes `cat=1` and `dog=22`, each ended by CR LF, 15 bytes in all, and the harness goes on to the read-back. With the new check, 13 modulo 3 is 1, so the first call writes the 7 bytes of the `cat` line and the second adds the 8 bytes of the `dog` line, again 15 bytes. If the export replaced the file instead, the second file would hold only the 8 bytes of the `dog` line. The harness passes such a fault today, whereas the new check would stop at byte 0. With `dog=2` the input has 12 bytes, the split is 0, and the first call is the empty one.

The order of the checks matters. The harness returns early when the file's bytes would be read as UTF-8, because then the text cannot be expected to come back. That reason does not touch a comparison of raw bytes, so I compare the two files before that return, and such lists are covered too. The comment there says that such a list is not compared, which would no longer be true, so it has to say that the list is not read back.

There are now three exports whose status must be checked, so a small helper makes the call and keeps the same `FUZZ_CHECK` with the error text. A second helper builds the failure detail: the position of the first difference and up to 16 bytes from there in each file, in hex. Hex suits this better than text, since a difference may fall inside a two-byte GBK character. `FUZZ_CHECK` evaluates its detail only on failure, so ordinary runs do not pay for it. The helper uses `std::mismatch`, so I include `<algorithm>` as well.

The second file needs its own scratch name and must be removed before each run, or lines from the previous input would stay in front. The extra cost is two more small writes per input, usually in memory because the scratch folder is on `/dev/shm` when that exists. The harness is itself the test here, so what it should pin down is the equality of the bytes for whatever split the input selects. The read-back comparison stays as strict as before.

@@ -1,11 +1,13 @@
 // The TXT word-list reader: what an export writes reads back as the same words
-// and meanings.
+// and meanings. The export itself: rows written to one file by two exports give
+// the bytes that a single export writes.
 #include "fuzz/support.h"
 #include "lexiphon/wordstore/exportlist.h"
 #include "lexiphon/wordstore/importlist.h"
 #include "platform/textcodec/textcodec.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,22 @@
     return !e.word.isEmpty() && e.word.trimmed() == e.word && !e.word.contains(u'=') &&
            !e.word.contains(u"--") && !e.word.startsWith(u'&') && !e.mean.contains(u"--") &&
            isGbkText(e.word) && isGbkText(e.mean) && importword(e.word) == e.word;
+}
+
+// Appends the rows to the file; stops the run when that fails.
+void exportRows(const QList<WordRecord>& rows, const QString& path) {
+    const Status written = exportWordList(rows, path);
+    FUZZ_CHECK(written, written ? QString() : written.error());
+}
+
+// Where the two files first differ (from 0), with the next bytes of each in hex.
+QString firstDifference(const QByteArray& parts, const QByteArray& whole) {
+    const auto ends = std::mismatch(parts.cbegin(), parts.cend(), whole.cbegin(), whole.cend());
+    const qsizetype at = ends.first - parts.cbegin();
+    return QStringLiteral("from byte %1 two exports wrote \"%2\", a single one \"%3\"")
+        .arg(at)
+        .arg(QString::fromLatin1(parts.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(whole.mid(at, 16).toHex(' ')));
 }
 
 } // namespace
@@ -42,12 +60,23 @@
     }
     const QString path = fuzz::scratchPath(QStringLiteral("words.txt"));
     QFile::remove(path);
-    const Status written = exportWordList(rows, path);
-    FUZZ_CHECK(written, written ? QString() : written.error());
+    exportRows(rows, path);
     const QByteArray bytes = fuzz::fileBytes(path);
+    // An export appends, so the same rows in two exports give the same file.
+    // The input's size says where the rows are parted; either part may be empty.
+    const qsizetype split = qsizetype(size) % (rows.size() + 1);
+    const QString partsPath = fuzz::scratchPath(QStringLiteral("parts.txt"));
+    QFile::remove(partsPath);
+    exportRows(rows.first(split), partsPath);
+    exportRows(rows.sliced(split), partsPath);
+    const QByteArray parts = fuzz::fileBytes(partsPath);
+    FUZZ_CHECK(parts == bytes, QStringLiteral("%1 rows parted after %2: %3")
+                                   .arg(rows.size())
+                                   .arg(split)
+                                   .arg(firstDifference(parts, bytes)));
     // GBK bytes that happen to be valid UTF-8, or to start with its byte-order
     // mark, are read as UTF-8 (the reading rule of every text file of the
-    // suite): such a list is not compared.
+    // suite): such a list is not read back.
     if (bytes.startsWith("\xEF\xBB\xBF") || textcodec::looksLikeUtf8(bytes)) {
         return 0;
     }
